The link framing tests hand the simulated handset its input almost entirely in whole lines. One command arrives in pieces, cut at one fixed place, and a CR is never separated from the LF that follows it. A real link cuts the byte stream anywhere. Please extend these tests so that ordinary commands with CR LF endings, empty lines, bad input and a line just over the length limit are also delivered in several small read sizes, down to single bytes. The answers must be exactly those expected for uncut input, and a failure should tell which read size caused it.

The framing tests are about turning a byte stream into command lines, yet they say little about where the stream may be cut. The one case with a split command sends "AT+C", then "GMM", then "\r\nAT\r". That proves that a partial line survives from one `receiveAll` call to the next, but only for that single choice of cuts. The CR and the LF of the ending sit together in the third call, so nothing checks that an LF is still dropped when it opens a new read.

That gap matters because `PhoneSim` carries its framing state between calls: it keeps a collected line and a state that includes having just seen a CR and having overflowed. A mistake that resets such state at the start of a read would pass every check that delivers the CR, the LF and the following bytes together. Clients on a serial link do not control these boundaries, so the tests should not depend on a convenient one.

I could write more cases by hand in the style of the existing split command, with a separate `receiveAll` for each fragment. That becomes long quickly, and each case still pins only one set of cuts. A small local function, `receiveInReads`, is a better fit: it walks over the input with `mid`, passes at most `size` bytes to `receiveAll` each time and joins the answers. The expected text can then be written as for uncut input. I keep the function in this file's anonymous namespace, since the shared `ask` helper deliberately sends one whole command and the framing tests are where the cuts matter.

For the sizes I choose 1, 2, 3 and 7. Size 1 separates every pair of bytes, so it covers each possible boundary at once. The larger sizes cover what size 1 cannot, namely a read that contains the end of one line and the start of another. Fixed values keep the tests deterministic, and the size is added to each failure message so that a broken case can be repeated directly.

The main new case sends "AT+CGMM\r\nAT\r\nat+gmm\r" to a fresh K110 for each size. With size 2 the first CR ends one read and its LF begins the next. With size 7 the second read is "\r\nAT\r\na", which finishes the first command, contains the whole second one and starts the third. In both cases the answer has to be the three echoes with their replies, in order. I also compare `commandLines()` with "AT+CGMM", "AT" and "at+gmm", because a stray LF glued to the front of a command would show up there as well as in the echo.

Empty lines deserve the same treatment because they consist almost entirely of line ends. Today "\r\r\n  \r" is delivered in one call and gives "\r\r\r", with a command count of 0. At size 2 it arrives as "\r\r", "\n " and " \r", so the LF is separated from its CR and the blanks are separated from each other. The output must still be "\r\r\r", and the count must still be 0 after all four sizes.

For bad input, the existing checks send one complete line per call. I add a stream that holds the `binary` bytes, then HELLO, then AT+CGMM, each ended by CR. The first two must get ERROR, and the last must still answer K110 and OK. I reuse the same `sim` for every size on purpose: the handset has to recover from one round before the next begins, which is the property this test is about.

The length limit needs a case where the line grows across many reads. The present check passes 200000 bytes in a single call and only the line end in another, so it would not notice a limit that is applied per read. The new input is `kMaxLine + 1` letters followed by "\rAT\r". With `kMaxLine` at 1024 that is 1025 letters, and no single read holds more than 7 of them. The echo must contain 1024 letters, followed by ERROR, and the AT after it must answer OK. If the cap were counted per read, the echo would contain 1025 letters and the comparison would fail.

Every existing check stays as it is, and the simulator itself needs no change. The expected texts come from answers that the uncut cases already establish, together with the documented rule that an LF right after a CR is dropped. I have not run the new cases, so a run of this test suite still has to confirm them.

@@ -7,6 +7,18 @@
 using orvia::phonesim::test::ask;
 
 namespace {
+
+// Read sizes a link may deliver: single bytes, and cuts that join the end of one line to the next.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 7};
+
+// Feeds the bytes in reads of `size` (the last may be shorter) and joins what the handset answers.
+QByteArray receiveInReads(PhoneSim &sim, const QByteArray &bytes, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        out += sim.receiveAll(bytes.mid(pos, size));
+    return out;
+}
 
 TEST(LinkFraming, EchoThenAnswerWithBlankLineBeforeOk)
 {
@@ -26,6 +38,22 @@
     EXPECT_EQ(sim.receiveAll("\r\nAT\r"), "AT+CGMM\r\r\nG170\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
 }
 
+TEST(LinkFraming, AnswerDoesNotDependOnWhereTheBytesAreCut)
+{
+    // An LF that comes in a later read than its CR is still part of that line end.
+    const QByteArray input = "AT+CGMM\r\nAT\r\nat+gmm\r";
+    const QList<QByteArray> lines{"AT+CGMM", "AT", "at+gmm"};
+    for (const qsizetype size : kReadSizes) {
+        PhoneSim sim{QStringLiteral("K110")};
+        EXPECT_EQ(receiveInReads(sim, input, size),
+                  "AT+CGMM\r\r\nK110\r\n\r\nOK\r\n"
+                  "AT\r\r\nOK\r\n"
+                  "at+gmm\r\r\nVelmora K110\r\n\r\nOK\r\n")
+            << "read size " << size;
+        EXPECT_EQ(sim.commandLines(), lines) << "read size " << size;
+    }
+}
+
 TEST(LinkFraming, EchoCanBeSwitchedOff)
 {
     PhoneSim sim{QStringLiteral("K110")};
@@ -43,6 +71,10 @@
     PhoneSim sim{QStringLiteral("K110")};
     EXPECT_EQ(sim.receiveAll("\r\r\n  \r"), "\r\r\r");
     EXPECT_EQ(sim.commandCount(), 0);
+    for (const qsizetype size : kReadSizes) {
+        EXPECT_EQ(receiveInReads(sim, "\r\r\n  \r", size), "\r\r\r") << "read size " << size;
+    }
+    EXPECT_EQ(sim.commandCount(), 0);
 }
 
 TEST(LinkFraming, BadInputGetsErrorAndTheNextCommandStillWorks)
@@ -56,6 +88,12 @@
     EXPECT_EQ(ask(sim, "AT+CPBW=1,\"unterminated"), "AT+CPBW=1,\"unterminated\r\r\nERROR\r\n");
     EXPECT_EQ(ask(sim, "AT&"), "AT&\r\r\nERROR\r\n");
     EXPECT_EQ(ask(sim, "AT+CGMM"), "AT+CGMM\r\r\nK110\r\n\r\nOK\r\n");
+    // The same when reads end inside the bad lines and the command after them.
+    for (const qsizetype size : kReadSizes) {
+        EXPECT_EQ(receiveInReads(sim, binary + "\rHELLO\rAT+CGMM\r", size),
+                  binary + "\r\r\nERROR\r\nHELLO\r\r\nERROR\r\nAT+CGMM\r\r\nK110\r\n\r\nOK\r\n")
+            << "read size " << size;
+    }
 }
 
 TEST(LinkFraming, OverlongLineIsCappedAndAnsweredError)
@@ -71,6 +109,13 @@
     EXPECT_TRUE(sim.receiveAll(QByteArray(200000, 'A')).isEmpty());
     EXPECT_EQ(sim.receiveAll("\rAT\r"),
               QByteArray(PhoneSim::kMaxLine, 'A') + "\r\r\nERROR\r\nAT\r\r\nOK\r\n");
+    // The cap counts the whole line, however many reads it takes to arrive.
+    const QByteArray input = QByteArray(PhoneSim::kMaxLine + 1, 'A') + "\rAT\r";
+    for (const qsizetype size : kReadSizes) {
+        EXPECT_EQ(receiveInReads(sim, input, size),
+                  QByteArray(PhoneSim::kMaxLine, 'A') + "\r\r\nERROR\r\nAT\r\r\nOK\r\n")
+            << "read size " << size;
+    }
 }
 
 } // namespace
